`veltrop-cli settings` prints and stores values but knows nothing of their defaults. A user who changed a value must remember what it was before, and the full listing does not tell which values are the user's own. `settings show --default` should print the defaults, for one name or for the whole list. `settings show --changed` should list only the values that differ from them. `settings reset NAME...` should store the defaults of the named settings and print them. The listing should also stop showing "(set)" for a ranking source key whose value is empty.

The command has one way to read settings and one way to write them. `settings show` copies the user's `Settings` and prints either one value or a long NAME=VALUE list, and `settings set` takes NAME=VALUE assignments. Neither refers to the defaults, although `Settings` carries them: a default-constructed object holds every compiled-in value.

That leaves two practical gaps. The first is undoing a change: somebody who raised the request time-out can only type the old number again, if they remember it. The second is reading the listing: a line such as `SMTPPort=25` looks the same whether the user chose 25 or never touched it. Both come from the same missing piece, so I treat them as one feature.

The source of the defaults should be `Settings` itself. I could write a table of names and default texts in this command, but it would go stale as soon as a default changes elsewhere. A default-constructed `Settings` read through `get` gives each default in the stored text form, which is also the form that `set` takes. So a small function, `defaultText`, asks the default object for a name and returns an empty text when `get` does not know the name there. The empty answer matters for names that exist only because the user added them, such as a ranking source's value.

For `show`, `--default` needs very little. The callback already works on one `Settings` object called `s`, so with the flag `s` becomes a copy of the defaults instead of the result of `context.settings()`. The single-name branch and the listing then work as they stand. A side benefit is that the settings file is not read at all in that case, so the command can still tell the defaults when the file is damaged, and it does not cause an unreadable file to be set aside.

`--changed` is a filter on the same listing. The `print` lambda fetches the value as before and returns early when the flag is on and the text equals the default. Without the flag the condition is false at its first operand, so the plain listing keeps its lines and their order. The comparison is on text, not on meaning: a time-out stored as `060` differs from `60` and is listed. I find that right, because the file does hold something other than the default.

The filter has one visible consequence that I accept. The first-use flag is on by default and is stored as "0" when the window shuts down, so `FirstTime=0` appears under `--changed` for most people who have used the window. It is a true difference, and a hidden exception would be harder to explain than the line itself.

Combining `--changed` with a name has no useful meaning: it would print either a bare value or nothing, and a script could not tell nothing from an empty value. Combining it with `--default` would compare the defaults with themselves. I let the option parser refuse both combinations through `excludes`, so the user gets a usage error rather than a puzzling empty output.

The ranking source values need their own handling, because they are printed from the `rankSources` map and not through `print`. They have no compiled-in default, so the default is the empty text, and `--changed` skips the empty ones. The present expression also has a flaw that becomes important here: for a name ending in ".Key" it prints "(set)" without looking at the value. With `Example.Key` held as an empty text, the present lines print `RankSource.Example.Key=(set)`, which is wrong. After a reset a key may be in exactly that state, so `shownRankSource` answers "(set)" only for a non-empty value, and the same input gives `RankSource.Example.Key=`. A key that does have a value still shows "(set)".

`reset` follows the pattern of `set`. It keeps `loaded` as read, changes a copy, and passes both to `write`, which stores only what differs between the two and the values of the settings table that the file lacks. That protects values that another program stores in the meantime. Writing a complete default `Settings` over the file would be shorter, but it would wipe everything the user did not name. All names are checked before `write` is called, so one misspelt name means that none of the values are stored.

Whether a name is known is decided by the result of `set`, as in the existing command, and the message is `show`'s "Unknown setting" followed by the quoted name. I do not ask `get` on the user's settings first, because it probably answers differently for a ranking source value that was never set. I also refuse an argument that contains '='. Somebody who types `reset SMTPPort=26` has mixed up the two commands, and a message that says so is better than relying on how `set` treats a name with '=' in it.

After the write, `reset` prints each name with its default. `set` is silent, but there the user has just typed the value; here they probably do not know it, and it is the thing they came for. The lines have the NAME=VALUE form of the listing, with the name as the user typed it and both parts passed through `escaped`. They are printed only after `write` has returned, so a failed write does not claim a result.

Take a user whose file holds 90 for `HTTPTimeOut` and otherwise only defaults, with the first-use flag still on. Today `settings show` prints the full list with `HTTPTimeOut=90` somewhere inside it, and there is no command that names 60. Afterwards `settings show --changed` prints the single line `HTTPTimeOut=90`, `settings show HTTPTimeOut --default` prints `60`, and `settings reset HTTPTimeOut` stores 60 and prints `HTTPTimeOut=60`. A second `settings show --changed` then prints nothing.

Two points still have to be checked outside this command. An IndexNow engine that the user added has no compiled-in endpoint, so a reset gives it an empty text; its users should treat that like a missing endpoint, which `settings set` with an empty value already requires of them. Also, the report address takes its default from an endpoint address, and `reset` uses the compiled-in one even if the user changed that endpoint. I think this is the expected meaning of a default.

Tests should pin down the filter and the write. With one changed value, `--changed` prints exactly that line, and with a name or `--default` beside it the command fails. `--default` prints 60 for the time-out whatever the file holds. `reset` of two names changes those two and leaves a third changed value alone, while `reset` with one good and one unknown name leaves the file's values as they were. An empty ranking source key lists as empty and a filled one as "(set)". The plain listing of a settings file without empty keys should stay the same byte for byte.

@@ -1,4 +1,5 @@
-// veltrop-cli settings show | settings set NAME=VALUE... | settings password
+// veltrop-cli settings show [NAME] [--default] | settings show --changed |
+// settings set NAME=VALUE... | settings reset NAME... | settings password
 #include "cli/cli.h"
 #include "cli/secret_input.h"
 
@@ -11,18 +12,45 @@
 
 namespace {
 
+// The stored text a setting has by default. A name the defaults hold nothing for (a ranking
+// source's value, an IndexNow engine the user added) has an empty one.
+std::string defaultText(const Settings& defaults, std::string_view name) {
+    std::string value;
+    if (!defaults.get(name, value))
+        value.clear();
+    return value;
+}
+
+// A ranking source's value as show lists it. A name ending in ".Key", in any case, shows "(set)"
+// instead of the value it has; an empty value is shown as empty, a key's too.
+std::string shownRankSource(std::string_view name, const std::string& value) {
+    const bool isKey = name.size() >= 4 && iequals(name.substr(name.size() - 4), ".Key");
+    return isKey && !value.empty() ? std::string("(set)") : escaped(value);
+}
+
 void registerSettings(CLI::App& app, Context& context) {
     auto* settings = app.add_subcommand("settings", "The per-user settings");
     settings->require_subcommand(1);
 
     auto* show = settings->add_subcommand(
-        "show", "Print one value, or every value (the endpoint addresses last, among them "
+        "show", "Print one value, every value, or every value that differs from its default "
+                "(the endpoint addresses last, among them "
                 "IndexNow.<engine>, each IndexNow engine's endpoint)");
-    // The name is optional; when it is empty, every value is printed.
+    // The name is optional; when it is empty, every value is printed, or with --changed every
+    // value that is not at its default.
     auto name = std::make_shared<std::string>();
-    show->add_option("name", *name, "Value name (case-insensitive)");
-    show->callback([&context, name] {
-        const Settings s = context.settings();
+    auto* nameOption = show->add_option("name", *name, "Value name (case-insensitive)");
+    auto ofDefaults = std::make_shared<bool>(false);
+    auto* defaultFlag = show->add_flag("--default", *ofDefaults,
+                                       "Print the defaults instead of the values in use");
+    auto onlyChanged = std::make_shared<bool>(false);
+    show->add_flag("--changed", *onlyChanged, "Print only the values that differ from their defaults")
+        ->excludes(nameOption)
+        ->excludes(defaultFlag);
+    show->callback([&context, name, ofDefaults, onlyChanged] {
+        const Settings defaults;
+        // The settings file is not read when only the defaults are asked for.
+        const Settings s = *ofDefaults ? defaults : context.settings();
         if (!name->empty()) {
             std::string value;
             // get reports false for a name it does not know, and that ends the command.
@@ -33,9 +61,12 @@
         }
         // print does not look at get's result; the names it is given are ones Settings lists or
         // fixed here. Each line is written as NAME=VALUE with the value escaped.
-        const auto print = [&s](std::string_view n) {
+        // With --changed a value whose text is the default's is left out.
+        const auto print = [&s, &defaults, &onlyChanged](std::string_view n) {
             std::string value;
             s.get(n, value);
+            if (*onlyChanged && value == defaultText(defaults, n))
+                return;
             std::cout << n << '=' << escaped(value) << '\n';
         };
         // The fixed names are printed in this order, and the endpoint names follow them.
@@ -71,21 +102,22 @@
                                    "CAFile",
                                    "RankSourcePauseMs"})
             print(n);
-        // After the endpoints, each rank source value is printed with kRankSourcePrefix. A name
-        // ending in ".Key", in any case, shows "(set)" instead of its value.
+        // After the endpoints, the rank source values are printed with kRankSourcePrefix, in the
+        // form shownRankSource gives them.
         for (const std::string& n : s.endpointNames())
             print(n);
         // The live ranking sources' values; a key kept here rather than in the keyring is
         // not printed.
-        for (const auto& [n, value] : s.rankSources)
-            std::cout << kRankSourcePrefix << n << '='
-                      << (n.size() >= 4 && iequals(std::string_view(n).substr(n.size() - 4), ".Key")
-                              ? std::string("(set)")
-                              : escaped(value))
-                      << '\n';
+        for (const auto& [n, value] : s.rankSources) {
+            // None of them has a value by default, so an empty one is not a change.
+            if (*onlyChanged && value.empty())
+                continue;
+            std::cout << kRankSourcePrefix << n << '=' << shownRankSource(n, value) << '\n';
+        }
     });
 
-    auto* set = settings->add_subcommand("set", "Set values and store them");
+    auto* set = settings->add_subcommand(
+        "set", "Set values and store them (settings reset gives them their defaults back)");
     auto assignments = std::make_shared<std::vector<std::string>>();
     set->add_option("assignments", *assignments, "NAME=VALUE")->required();
     set->callback([&context, assignments] {
@@ -106,6 +138,28 @@
         }
         // Only the values set here are written; the rest keep what the file holds then.
         context.store().write(s, loaded);
+    });
+
+    auto* reset = settings->add_subcommand(
+        "reset", "Give values their defaults back, store them and print them");
+    auto resetNames = std::make_shared<std::vector<std::string>>();
+    reset->add_option("names", *resetNames, "Value names (case-insensitive)")->required();
+    reset->callback([&context, resetNames] {
+        const Settings loaded = context.settings();
+        const Settings defaults;
+        // As in set: s takes the defaults, loaded stays as read, and a bad name fails the whole
+        // command before anything is written.
+        Settings s = loaded;
+        for (const auto& n : *resetNames) {
+            if (n.find('=') != std::string::npos)
+                throw CommandFailed{"'" + n + "' is not a name (reset takes names without values)"};
+            if (!s.set(n, defaultText(defaults, n)))
+                throw CommandFailed{"Unknown setting '" + n + "'"};
+        }
+        context.store().write(s, loaded);
+        // The user need not know the defaults, so they are told once they are stored.
+        for (const auto& n : *resetNames)
+            std::cout << escaped(n) << '=' << escaped(defaultText(defaults, n)) << '\n';
     });
 
     auto* password = settings->add_subcommand(
